A version file cannot say what kind of build it describes. The version resource always declares that no file flags are set, so a debug or prerelease module looks like a finished release. Accept a `fileflags` statement with the flags debug, prerelease, patched, privatebuild and specialbuild, joined by `|`. Any other bit should fail at that line. A private or special build should also explain itself: every strings block must carry a PrivateBuild or SpecialBuild entry respectively, and at least one block must exist. Files without the statement must compile as today. The unknown-statement message should list `fileflags` too.

The fixed part of the version resource already has a place for build flags. The loop that fills `fixed` writes the mask 0x3F, which declares six flag bits as meaningful, and then writes a literal `0u` for the flags themselves. The resource therefore states positively that the file is not a debug build, not a prerelease and not a private build, whatever the truth is. The statement keywords offer no way to say otherwise, because a line starting with `fileflags` falls into the final `else` and fails.

The need is a new statement beside `filetype`, which already sets another dword of the same fixed part. `SourceLine` has a `Flags` method that takes names and numbers joined by `|` and looks the names up in a map. That gives the syntax almost for free, and it is a better fit than reading words in a loop of my own, since it follows a notation that the line reader already defines. I only need to supply the map from flag names to bits.

The map holds debug as 0x01, prerelease as 0x02, patched as 0x04, privatebuild as 0x08 and specialbuild as 0x20. The mask also covers 0x10, which marks version information that is created at run time. A compiled resource is never that, so I leave the bit without a name. The mask itself stays 0x3F, because changing it would alter the bytes of every version resource for no gain.

Because `Flags` also accepts numbers, a file could write `fileflags 0x10` or `fileflags 0x100` and set a bit that has no name in the map. I check the result against the union of the named bits and fail at the line if anything is left over. Computing that union from the map avoids a second constant that could drift away from it. A plain number such as 0x01 remains a valid way to say debug, and `fileflags 0` means no flags.

Two of the flags carry an obligation in the version resource format. A file marked as a private build should have a `PrivateBuild` text in its string information, and a special build should have a `SpecialBuild` text. Without that text, a reader of the resource learns that something is unusual but not what. The compiler holds both pieces of information at the same moment, so it is the natural place to insist on them. The other three flags explain themselves and need no text.

This check cannot run when the `fileflags` line is read, because statements may come in any order and the strings blocks may follow it. It has to wait until the loop over the lines is finished, next to the test for a missing `fileversion`. By then the current line is gone, so I keep a pointer to the `fileflags` line in order to report the error at the line that made the demand. The compile loop only indexes into `lines` and never resizes it, so the pointer stays valid.

I require the entry in every strings block, not just in one of them. Each block is one translation, and a program that shows version information usually reads a single block, so an entry that is present in another language does not help its user. If there are no blocks at all, the loop over them would find nothing to complain about, so that case needs its own failure. The entry name is compared exactly, including case, and only its presence is tested, not whether the text is empty.

Take a file with `fileversion 2 1 0 0` and `fileflags debug | prerelease`. Under the present lines it fails with "expected fileversion, productversion, filetype or strings, found 'fileflags'". Under the new lines `fileFlags` becomes 0x03, and the eighth dword of the fixed part, at byte offset 28, holds 0x00000003 instead of 0. If the line says `fileflags privatebuild` and the block "040904b0" has only a `FileVersion` entry, compilation fails at the `fileflags` line with a message that names the flag, the missing entry and the block.

A file without the statement keeps `fileFlags` at 0, so the same thirteen dwords are written in the same order and neither text check runs. `CompileVersion` keeps its signature, so the call in the tool's main program is unaffected. If the statement appears twice, the last one wins, as already happens with `filetype`, and the remembered line moves with it. The comment on the fixed part says that no flags are set, so it has to change as well, and so does the list in the unknown-statement message.

A test should pin the flags dword for a combination of names and confirm that it is 0 when the statement is absent. It should also cover the rejection of 0x10, and a `privatebuild` file whose strings block comes after the flags line, which must compile when the entry is there. Finally, two blocks of which only one has the entry must fail, and so must `specialbuild` with no block at all.

@@ -2,6 +2,7 @@
 //     fileversion 2 1 0 0
 //     productversion 2 1 0 0
 //     filetype dll                 (a module; the default is an application)
+//     fileflags debug | prerelease (also patched, privatebuild, specialbuild; the default is none)
 //     strings "040904b0"
 //         FileVersion "2, 1, 0, 0"
 //     end
@@ -58,6 +59,43 @@
     *low = (n[2] << 16) | n[3];
 }
 
+// The two flags that oblige the strings blocks to explain them.
+constexpr std::uint32_t kPrivateBuild = 0x08;
+constexpr std::uint32_t kSpecialBuild = 0x20;
+
+// The flags a version file can set, with their bits in the fixed part. The bit 0x10 has no name
+// here: it marks version information made at run time, which a compiled resource never is.
+const std::map<std::string, std::uint32_t> kFileFlags = {
+    {"debug", 0x01u},
+    {"prerelease", 0x02u},
+    {"patched", 0x04u},
+    {"privatebuild", kPrivateBuild},
+    {"specialbuild", kSpecialBuild},
+};
+
+// Takes the flags of a fileflags line. They may be given as numbers too, so bits without a name
+// are refused here.
+std::uint32_t FileFlags(SourceLine& line) {
+    std::uint32_t flags = line.Flags(kFileFlags);
+    std::uint32_t known = 0;
+    for (const auto& flag : kFileFlags) known |= flag.second;
+    if (flags & ~known)
+        line.Fail("the file flags are debug, prerelease, patched, privatebuild and specialbuild");
+    return flags;
+}
+
+// Fails at `line`, which sets `flag`, unless every strings block has an entry `name`. Each block
+// is one translation, so an entry in another block does not serve its readers.
+void RequireEntry(const std::vector<StringBlock>& blocks, const std::string& name, const std::string& flag,
+                  const SourceLine& line) {
+    if (blocks.empty()) line.Fail("the flag " + flag + " needs a strings block with a " + name + " text");
+    for (const StringBlock& block : blocks) {
+        bool found = false;
+        for (const auto& value : block.values) found = found || value.first == name;
+        if (!found) line.Fail("the flag " + flag + " needs a " + name + " text in strings block " + block.name);
+    }
+}
+
 // Requiring exactly eight hexadecimal digits means the stoul on the block name always parses and
 // fits in 32 bits.
 bool IsHex8(const std::string& text) {
@@ -75,6 +113,8 @@
     std::uint32_t fileHigh = 0, fileLow = 0, productHigh = 0, productLow = 0;
     bool haveFileVersion = false;
     std::uint32_t fileType = 1;  // an application
+    std::uint32_t fileFlags = 0;
+    const SourceLine* flagsLine = nullptr;  // the line that gave fileFlags
     std::vector<StringBlock> blocks;
     // The index advances inside the body because a strings block also consumes its entry lines and
     // its end line.
@@ -91,6 +131,9 @@
             if (type == "application") fileType = 1;
             else if (type == "dll") fileType = 2;
             else line.Fail("a file type is application or dll, not '" + type + "'");
+        } else if (key == "fileflags") {
+            fileFlags = FileFlags(line);
+            flagsLine = &line;
         } else if (key == "strings") {
             StringBlock block{line.Text(), {}};
             if (!IsHex8(block.name)) line.Fail("a strings block is named by eight hexadecimal digits, as \"040904b0\"");
@@ -107,18 +150,22 @@
             if (!ended) line.Fail("this block has no 'end'");
             blocks.push_back(std::move(block));
         } else {
-            line.Fail("expected fileversion, productversion, filetype or strings, found '" + key + "'");
+            line.Fail("expected fileversion, productversion, filetype, fileflags or strings, found '" + key + "'");
         }
         line.ExpectEnd();
     }
     if (!haveFileVersion) FailFile(file, "no fileversion given");
+    // The strings blocks may follow the fileflags line, so their entries are checked only now.
+    if (fileFlags & kPrivateBuild) RequireEntry(blocks, "PrivateBuild", "privatebuild", *flagsLine);
+    if (fileFlags & kSpecialBuild) RequireEntry(blocks, "SpecialBuild", "specialbuild", *flagsLine);
 
     // The fixed part in the standard VS_FIXEDFILEINFO layout: signature, structure version 1.0,
-    // file and product versions, flags mask 0x3F with no flags set, OS 0, file type, subtype 0 and
-    // no date. That is thirteen dwords, 52 bytes. The product version stays 0 when not given.
+    // file and product versions, flags mask 0x3F, file flags, OS 0, file type, subtype 0 and no
+    // date. That is thirteen dwords, 52 bytes. The product version and the flags stay 0 when not
+    // given.
     Bytes fixed;
-    for (std::uint32_t v : {0xFEEF04BDu, 0x00010000u, fileHigh, fileLow, productHigh, productLow, 0x3Fu, 0u, 0u,
-                            fileType, 0u, 0u, 0u})
+    for (std::uint32_t v : {0xFEEF04BDu, 0x00010000u, fileHigh, fileLow, productHigh, productLow, 0x3Fu,
+                            fileFlags, 0u, fileType, 0u, 0u, 0u})
         fixed.Dword(v);
     Bytes translations;
     for (const StringBlock& block : blocks) {
